Most log writer tests check the prefix of a line only for its general form, then discard it and compare the message. A line that carries the wrong level, another thread's id or an impossible date would still pass the filter test and the threaded test, and a written line's time is compared only by its year. The tests should check by value the level and thread of lines written through either function or from several threads, and the local time of a written line. Qt error messages and the text that survives a cut should be covered too.

The helper `Message()` matches a regular expression against the start of a line, reports a failure when it does not match, and returns what follows the prefix. The expression has no capture groups, so the level, both ids and the time are recognised as digits in the right places and then lost. Whatever a test wants to say about those fields, it has to say separately, on the raw line.

Few of the checks do so. The first test builds an expected start from level 3, the process id, the thread id and the year. The Qt test looks for `"[1] "` and `"[4] "` at the start of its two lines. The filter test, which is about levels, compares only the texts "one" and "three", and the threaded test compares only the body of each message.

Take the filter test with a writer that puts the wrong level into the prefix, so that `WriteLog(3, "three")` produces `[1] [0x2a:0x2b] [2018-05-03 09:30:00 120] three`. Today the pattern matches, `Message()` returns "three" and the test passes. Once the level is read from the line, it is 1 where 3 is expected, and the test fails on exactly that field.

The time has the same weakness. A prefix with `2018-13-45 09:30:00 120` has four digits, two digits and two digits in the right places, so the present pattern accepts it. Parsed as a date it is invalid, because there is no month 13. In the first test even a real date with the right year but the wrong hour passes, since only the year is part of `expectedStart`.

I therefore want the fixture to take a line apart once and hand the tests a small struct with the level, the process id, the thread id, the time and the message. `Parse()` does this for one line and `Entries()` for the whole file. The expression stays the same apart from the capture groups, so the form check is exactly as strict as before.

The alternative that the code itself suggests is more `startsWith` checks like those in the Qt test. That works for the level, but it gets clumsy for the thread id, which sits behind the process id, and it cannot express a time range at all. Captured values also give a better failure output: gtest shows two numbers instead of a bare false.

Some checks hold for every line these tests parse, so they belong in `Parse()` itself: the process id must be that of the test process, and the time must be a valid date and time. If the prefix does not match, the function reports it and returns an entry with level -1 and the whole line as its message. A caller's comparison then shows the offending line, which is what `Message()` offers today.

For the first test I read the local time before and after the call and require the line's time to lie between the two, with one second of slack on either side. The slack is deliberate: clock.h offers clocks of different resolution, and I do not want the test to depend on which one the writer uses. Both readings are built from wall-clock fields, just as the line's time is, so an hour that repeats when daylight saving ends is probably resolved alike on both sides. The raw comparison with `expectedStart` stays, because it also pins the hexadecimal notation, which the parsed numbers no longer show.

The threaded test gains the most. Every thread writes at level 2 today, so a level taken from another thread's line could not be noticed. I let thread `t` write at level `t + 1`, which gives levels 1 to 4, all below the limit of 5 that log_writer.h lets through when `SetUp` sets it, as it probably does here. Each thread also stores `CurrentThreadId()` in its own slot of a vector that is sized before any thread starts, and the slots are read only after every `join()`, so there is no data race.

For a line with the body "thread 2 line 17" and its run of the letter c, the present loop checks the letter and the line number. The new loop also expects level 3 and the id stored in `ids[2]`. The body pattern accepts any digit as the thread number, so I assert that it is below `kThreads` before it indexes the vectors. I do not require the times to rise through the file, because a thread might take its time before it gets the lock, and the header promises nothing about that order.

The threaded test goes through `WriteLog` only, so `WriteLogText` needs its own case. One worker thread writes a line through each function at levels 2 and 5, and the test thread then writes one at level 4. The test thread is still alive while the worker runs, so their ids must differ, and an id remembered from the wrong thread shows up at once. I do not assert distinct ids in the larger test, since one of its threads can finish before another begins.

The test for long lines measures lengths and, for the last line, the closing surrogate. A line of the right length with damaged contents would pass. Since `prefix` holds the measured prefix length, the surviving text can be stated exactly: with a prefix of 46 characters, the `WriteLog` line of 3070 characters must hold 3024 times the letter x, and the `WriteLogText` line of 4094 must hold 4048. For the emoji line I expect the padding followed by as many whole pairs as fit into 4093 characters. The padding is chosen so that this remainder is even, so `emoji.left()` never splits a pair.

In the Qt test I add a `qCritical` message. The header states that warnings and errors both go to level 1, yet only the warning is exercised. With the limit at 4, the expected file has three lines with levels 1, 1 and 4. I leave the debug message as a dropped one: whether Qt emits debug output at all can depend on build flags and logging rules, so asserting its arrival would tie the test to the environment.

The tests about percent signs and about the QV replacement only move from `Message()` to the parsed entries, with the same expected texts, and they gain the process id and date checks on the way. The opening comment of the file names `Message()`, so it has to describe the new helper instead. `QDateTime` and `QList` need their includes, and both come from the Qt library that the tests already use. None of this asks anything new of the writer: each expectation follows from the header or from a check that stands here already.

@@ -2,8 +2,9 @@
  * Checks the log writer by writing lines into a temporary data directory and reading the whole
  * file back. The data directory, file name and level are shared by the whole process, so SetUp
  * sets them for each fixture test and TearDown resets the directory and the level. Lines() splits
- * the file into lines and Message() checks and strips the prefix, which leaves the tests to
- * compare plain text. The phone masking test at the end touches no file.
+ * the file into lines and Entries() takes each line apart into the fields of its prefix and the
+ * message, so the tests can compare them by value. The phone masking test at the end touches no
+ * file.
  */
 #include "app/log/log_writer.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -57,18 +60,51 @@
         EXPECT_EQ(lines.takeLast(), QString());  // every line ends in "\n"
         return lines;
     }
-    // The message after the fixed-form prefix.
-    static QString Message(const QString& line)
+    // One line of the file, taken apart. Level -1 marks a line whose prefix was not recognised.
+    struct Entry {
+        int level = -1;
+        uint32_t processId = 0;
+        uint32_t threadId = 0;
+        QDateTime time;
+        QString message;
+    };
+    static Entry Parse(const QString& line)
     {
         // Level, process and thread id in hex, then date and time with three digits of
         // milliseconds. The closing blank belongs to the prefix.
         static const QRegularExpression prefix(
-            QStringLiteral(R"(^\[\d+\] \[0x[0-9a-f]+:0x[0-9a-f]+\] \[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} \d{3}\] )"));
+            QStringLiteral(R"(^\[(\d+)\] \[0x([0-9a-f]+):0x([0-9a-f]+)\] \[(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} \d{3})\] )"));
+        Entry entry;
         const auto m = prefix.match(line);
         EXPECT_TRUE(m.hasMatch()) << line.toStdString();
-        // Without a match the captured length is 0, so the whole line comes back and the caller's
-        // comparison shows it.
-        return line.mid(m.capturedLength());
+        if (!m.hasMatch()) {
+            // The whole line becomes the message, so the caller's comparison shows it.
+            entry.message = line;
+            return entry;
+        }
+        entry.level = m.captured(1).toInt();
+        entry.processId = m.captured(2).toUInt(nullptr, 16);
+        entry.threadId = m.captured(3).toUInt(nullptr, 16);
+        entry.time = QDateTime::fromString(m.captured(4), QStringLiteral("yyyy-MM-dd HH:mm:ss zzz"));
+        entry.message = line.mid(m.capturedLength());
+        // These two hold for every line, whichever test wrote it.
+        EXPECT_EQ(entry.processId, platform::CurrentProcessId()) << line.toStdString();
+        EXPECT_TRUE(entry.time.isValid()) << line.toStdString();
+        return entry;
+    }
+    QList<Entry> Entries() const
+    {
+        QList<Entry> entries;
+        const QStringList lines = Lines();
+        for (const QString& line : lines)
+            entries.append(Parse(line));
+        return entries;
+    }
+    // The local time now, made from its wall-clock fields as the time of a line is.
+    static QDateTime WallClockNow()
+    {
+        const platform::LocalTime t = platform::LocalTimeNow();
+        return QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second, t.millisecond));
     }
 
     QTemporaryDir m_dir;
@@ -76,16 +112,22 @@
 
 TEST_F(LogWriterTest, LineHasLevelIdsAndLocalTime)
 {
-    const platform::LocalTime before = platform::LocalTimeNow();
+    const QDateTime before = WallClockNow();
     EXPECT_GT(WriteLog(3, "It is %s...", "starting"), 0);
+    const QDateTime after = WallClockNow();
     const QStringList lines = Lines();
     ASSERT_EQ(lines.size(), 1);
-    // Only the year is compared by value, as the clock moves on between the two calls; Message()
-    // checks the form of the rest.
+    // The raw text is compared as far as the year, which pins the notation of the ids as well as
+    // their values.
     const QString expectedStart = QString::asprintf("[3] [0x%x:0x%x] [%d-", platform::CurrentProcessId(),
-                                                    platform::CurrentThreadId(), before.year);
+                                                    platform::CurrentThreadId(), before.date().year());
     EXPECT_TRUE(lines[0].startsWith(expectedStart)) << lines[0].toStdString();
-    EXPECT_EQ(Message(lines[0]), QStringLiteral("It is starting..."));
+    const Entry entry = Parse(lines[0]);
+    // The line was written between the two readings. A second of slack on either side allows for
+    // clocks of different resolution.
+    EXPECT_GE(before.msecsTo(entry.time), -1000) << lines[0].toStdString();
+    EXPECT_LE(after.msecsTo(entry.time), 1000) << lines[0].toStdString();
+    EXPECT_EQ(entry.message, QStringLiteral("It is starting..."));
     EXPECT_EQ(GetLogFilePath(), platform::DataPath(QStringLiteral("log/2018-5-3.txt")));
 }
 
@@ -97,12 +139,12 @@
     WriteLogText(1, QStringLiteral("100% done %d"));
     WriteLogText(1, QStringLiteral("价格 1.2345"));
     WriteLog(1, "%d items, %.2f", 42, 1.5);
-    const QStringList lines = Lines();
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_EQ(Message(lines[0]), QStringLiteral("url=a%20b%s%n"));
-    EXPECT_EQ(Message(lines[1]), QStringLiteral("100% done %d"));
-    EXPECT_EQ(Message(lines[2]), QStringLiteral("价格 1.2345"));
-    EXPECT_EQ(Message(lines[3]), QStringLiteral("42 items, 1.50"));
+    const QList<Entry> entries = Entries();
+    ASSERT_EQ(entries.size(), 4);
+    EXPECT_EQ(entries[0].message, QStringLiteral("url=a%20b%s%n"));
+    EXPECT_EQ(entries[1].message, QStringLiteral("100% done %d"));
+    EXPECT_EQ(entries[2].message, QStringLiteral("价格 1.2345"));
+    EXPECT_EQ(entries[3].message, QStringLiteral("42 items, 1.50"));
 }
 
 TEST_F(LogWriterTest, OnlyFirstQvBecomesYq)
@@ -110,10 +152,10 @@
     // Only the first pair is replaced, even when another follows directly: "QVQV" becomes "YQQV".
     WriteLogText(1, QStringLiteral("QVQV and QV, qv"));
     WriteLog(1, "none here: Q V");
-    const QStringList lines = Lines();
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(Message(lines[0]), QStringLiteral("YQQV and QV, qv"));
-    EXPECT_EQ(Message(lines[1]), QStringLiteral("none here: Q V"));
+    const QList<Entry> entries = Entries();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].message, QStringLiteral("YQQV and QV, qv"));
+    EXPECT_EQ(entries[1].message, QStringLiteral("none here: Q V"));
 }
 
 TEST_F(LogWriterTest, LevelFiltersLines)
@@ -134,10 +176,12 @@
     WriteLog(0, "level zero");
     WriteLogText(1, QStringLiteral("text after login"));
 
-    const QStringList lines = Lines();
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(Message(lines[0]), QStringLiteral("one"));
-    EXPECT_EQ(Message(lines[1]), QStringLiteral("three"));
+    const QList<Entry> entries = Entries();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].level, 1);
+    EXPECT_EQ(entries[0].message, QStringLiteral("one"));
+    EXPECT_EQ(entries[1].level, 3);
+    EXPECT_EQ(entries[1].message, QStringLiteral("three"));
 }
 
 TEST_F(LogWriterTest, NameWithoutDotIsRefused)
@@ -155,6 +199,28 @@
     EXPECT_EQ(WriteLog(1, "lost"), 0);
     WriteLogText(1, QStringLiteral("lost too"));
     EXPECT_FALSE(QDir(m_dir.path() + QStringLiteral("/log")).exists());
+}
+
+TEST_F(LogWriterTest, BothWritersNameTheirLevelAndThread)
+{
+    // This thread is alive while the worker runs, so the two ids are sure to differ.
+    uint32_t worker = 0;
+    std::thread([&worker] {
+        worker = platform::CurrentThreadId();
+        WriteLog(2, "line from %s", "worker");
+        WriteLogText(5, QStringLiteral("text from worker"));
+    }).join();
+    WriteLogText(4, QStringLiteral("text from test"));
+    ASSERT_NE(worker, platform::CurrentThreadId());
+
+    const QList<Entry> entries = Entries();
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0].level, 2);
+    EXPECT_EQ(entries[0].threadId, worker);
+    EXPECT_EQ(entries[1].level, 5);
+    EXPECT_EQ(entries[1].threadId, worker);
+    EXPECT_EQ(entries[2].level, 4);
+    EXPECT_EQ(entries[2].threadId, platform::CurrentThreadId());
 }
 
 TEST_F(LogWriterTest, LongLinesAreCutAtTheirLimit)
@@ -180,12 +246,15 @@
     ASSERT_EQ(lines.size(), 4);
     // Limits count the line feed and the terminator.
     EXPECT_EQ(lines[1].size() + 2, 3072);
+    EXPECT_EQ(Parse(lines[1]).message, QString(3070 - prefix, QLatin1Char('x')));
     // 4094 characters are kept; with line feed and terminator that makes 4096.
     EXPECT_EQ(lines[2].size() + 2, 4096);
+    EXPECT_EQ(Parse(lines[2]).message, QString(4094 - prefix, QLatin1Char('x')));
     // One less than the line above: the pair that would be split is left out whole, so 4093
     // characters remain.
     EXPECT_EQ(lines[3].size() + 2, 4095);
     EXPECT_TRUE(lines[3].back().isLowSurrogate());
+    EXPECT_EQ(Parse(lines[3]).message, QString(pad, QLatin1Char('y')) + emoji.left(4093 - prefix - pad));
 }
 
 TEST_F(LogWriterTest, ThreadsWriteWholeLinesInTheirOwnOrder)
@@ -193,29 +262,37 @@
     constexpr int kThreads = 4;
     constexpr int kLines = 300;
     std::vector<std::thread> threads;
+    // Each thread stores its id in its own slot; the slots are read only after the joins.
+    std::vector<uint32_t> ids(kThreads, 0);
     for (int t = 0; t < kThreads; ++t) {
-        // t is captured by value, because the loop changes it while the threads run.
-        threads.emplace_back([t] {
+        // t is captured by value, because the loop changes it while the threads run. It also sets
+        // the level, so that a prefix from another thread's line is noticed.
+        threads.emplace_back([t, &ids] {
+            ids[t] = platform::CurrentThreadId();
             for (int i = 0; i < kLines; ++i)
-                WriteLog(2, "thread %d line %d %s", t, i, std::string(200, char('a' + t)).c_str());
+                WriteLog(t + 1, "thread %d line %d %s", t, i, std::string(200, char('a' + t)).c_str());
         });
     }
     // All writers must be done before the file is read, or the line count would be short.
     for (auto& thread : threads)
         thread.join();
 
-    const QStringList lines = Lines();
-    ASSERT_EQ(lines.size(), kThreads * kLines);
+    const QList<Entry> entries = Entries();
+    ASSERT_EQ(entries.size(), kThreads * kLines);
     // The next line number expected from each thread. Threads may interleave, but the numbers of
     // one thread must rise by one without gaps.
     std::vector<int> next(kThreads, 0);
     // One captured letter and 199 repeats make the 200 written, so text from another thread inside
     // a line breaks the match.
     static const QRegularExpression body(QStringLiteral(R"(^thread (\d) line (\d+) ([a-d])\3{199}$)"));
-    for (const QString& line : lines) {
-        const auto m = body.match(Message(line));
-        ASSERT_TRUE(m.hasMatch()) << line.toStdString();
+    for (const Entry& entry : entries) {
+        const auto m = body.match(entry.message);
+        ASSERT_TRUE(m.hasMatch()) << entry.message.toStdString();
         const int t = m.captured(1).toInt();
+        // The pattern takes any digit, so the number is checked before it is used as an index.
+        ASSERT_LT(t, kThreads);
+        EXPECT_EQ(entry.level, t + 1);
+        EXPECT_EQ(entry.threadId, ids[t]);
         EXPECT_EQ(m.captured(3).at(0).unicode(), u'a' + t);
         EXPECT_EQ(m.captured(2).toInt(), next[t]++);
     }
@@ -225,21 +302,24 @@
 TEST_F(LogWriterTest, QtMessagesReachTheLogAtTheirLevels)
 {
     InstallQtMessageLog();
-    // Warnings are logged at level 1, infos at 4 and debug messages at 5, so a limit of 4 drops
-    // only the last.
+    // Warnings and errors are logged at level 1, infos at 4 and debug messages at 5, so a limit of
+    // 4 drops only the last.
     SetLogLevel(4);
     qWarning("store file is locked");
+    qCritical("store file is damaged");
     qInfo("pushed %d quotes", 3);
     qDebug("trace only at level 5");
     // Passing null brings back Qt's default handler, so messages from later tests do not go to the
     // log.
     qInstallMessageHandler(nullptr);
-    const QStringList lines = Lines();
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].startsWith(QLatin1String("[1] ")));
-    EXPECT_EQ(Message(lines[0]), QStringLiteral("store file is locked"));
-    EXPECT_TRUE(lines[1].startsWith(QLatin1String("[4] ")));
-    EXPECT_EQ(Message(lines[1]), QStringLiteral("pushed 3 quotes"));
+    const QList<Entry> entries = Entries();
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0].level, 1);
+    EXPECT_EQ(entries[0].message, QStringLiteral("store file is locked"));
+    EXPECT_EQ(entries[1].level, 1);
+    EXPECT_EQ(entries[1].message, QStringLiteral("store file is damaged"));
+    EXPECT_EQ(entries[2].level, 4);
+    EXPECT_EQ(entries[2].message, QStringLiteral("pushed 3 quotes"));
 }
 
 TEST(LogMasks, PhoneKeepsItsFirstThreeAndLastTwoCharacters)
